The limit on how many rules may be entered at once applies to each parse separately, so a parse started from another parse's action gets a full fresh allowance on the same stack. Rules of nested parses on one thread should count together towards the limit.

`Enter` refuses a rule once `m_active.size()` reaches `kMaxRuleDepth`, which is 1000. `m_active` belongs to one `ParseContext`, though, and contexts nest: the constructor makes the new context `t_current`, and the destructor puts `m_outer` back. An action can start a second parse while the first still has rules entered, and the second one then counts from zero. All these rules are recursive calls on one thread's stack, so the limit does not bound what it is probably there to bound. A parser component asks `IsRunningFor` about itself, presumably to refuse re-entry, but that would not stop a chain of different parsers.

Suppose the outer parse has 600 rules entered when an action starts a parse that nests 600 deep. At present the inner check only sees sizes from 0 to 599, so everything is accepted and 1200 rules are entered at once. With a joint count, the inner parse enters 400 rules, and its next attempt finds 600 + 400 >= 1000, so it stops with the existing "nest deeper than" message. A parse that is not nested has nothing to add and keeps exactly the limit it has now.

I could walk the `m_outer` chain inside `Enter`, but that repeats the same sum for every rule entered. The outer parse is suspended while the inner one runs, so its `m_active` keeps its size for the inner context's whole lifetime. A thread-local total can therefore grow by that size in the constructor and shrink by the same amount in the destructor, which also covers an exception leaving the inner parse. Each level adds only its immediate outer context, so deeper nesting accumulates correctly.

The left-recursion check should stay per context, because positions in another parse's text mean nothing here. The error also stays in the inner context, so the outer parse is not stopped by it. Tests should pin down a nested parse that lands exactly on 1000 rules in total, one that needs 1001, and a later standalone parse that has the full limit again.

@@ -15,6 +15,10 @@
 std::atomic<unsigned> g_wiringGeneration{0};
 
 thread_local rules::ParseContext* t_current = nullptr;
+
+// The rules still entered in the parses below the current one: those wait
+// for an action of theirs to return, on the same stack.
+thread_local std::size_t t_suspendedDepth = 0;
 
 } // namespace
 
@@ -50,11 +54,16 @@
 ParseContext::ParseContext(const void* owner, std::size_t textLength)
     : m_budget(kBaseStepBudget + kStepsPerCharacter * textLength), m_owner(owner), m_outer(t_current)
 {
+    if (m_outer)
+        t_suspendedDepth += m_outer->m_active.size();
     t_current = this;
 }
 
 ParseContext::~ParseContext()
 {
+    // The outer parse stood still meanwhile, so this is what was added.
+    if (m_outer)
+        t_suspendedDepth -= m_outer->m_active.size();
     t_current = m_outer;
 }
 
@@ -91,7 +100,9 @@
     for (auto k = m_active.rbegin(); k != m_active.rend() && k->position == position; ++k)
         if (k->rule == rule)
             return false;
-    if (static_cast<int>(m_active.size()) >= kMaxRuleDepth) {
+    // Nested parses share the thread's stack, so their rules count together.
+    const std::size_t depth = t_suspendedDepth + m_active.size();
+    if (depth >= static_cast<std::size_t>(kMaxRuleDepth)) {
         m_error = "the rules nest deeper than " + std::to_string(kMaxRuleDepth);
         return false;
     }
